When a WAV file is rejected because its audio is ADPCM, A-law, mu-law or MP3, the error gives only a numeric format tag. The message should also name that compression and tell the user to export 16-bit PCM, so they can fix the asset without looking up the tag.

checkFormat accepts tag kFormatPcm at 8 or 16 bits and tag kFormatFloat at 32 bits, and every other combination fails with one message. That message prints the tag as a decimal number and the bit depth. This is clear enough for 24-bit PCM, where the depth is plainly the problem, but a compressed file gives its reader only a number such as 2, 17 or 85. The asset library loads sound files through loadWav, so the person reading this message is probably someone who has just exported a sound with the wrong setting.

Decoding these encodings would be a much bigger job, and sound effects can simply be exported again, so I only improve the explanation. A small lookup, codecName, maps the common compressed tags to a name and returns an empty string for any other tag. Both ADPCM tags, 0x0002 and 0x0011, share one name, because the remedy is the same. I put the hint after the existing text instead of rewording it, so the tag and bit depth stay where they are and anything that searches for the present wording still finds it.

Take a file with tag 2 and 4 bits. Today the problem reads "unsupported sample format (tag 2, 4 bits; only 8/16-bit PCM and 32-bit float)". With the hint, the same text continues with "; the sound is ADPCM compressed, export it as 16-bit PCM". For PCM at 24 bits, codecName returns an empty string, so the message ends at the closing parenthesis as it does now.

The accept conditions do not move: the same files are refused, still through fail, and A-law at 8 bits is still not taken for 8-bit PCM. A test should pin down the name for each of the five tags and check that the old wording is still present. It should also check that 24-bit PCM and an unknown tag get no hint. An extensible header that wraps one of these tags probably gets the hint too, provided format.tag already holds the inner tag by this point, which is worth one more case.

@@ -45,6 +45,23 @@
 
 bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char (&tag)[5]) {
   return std::equal(tag, tag + 4, bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The name of a common compressed encoding, for error messages; empty for any other format tag.
+std::string codecName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+    default:
+      return "";
+  }
 }
 
 // Decodes bytes into a clip called `clipName`; `source` heads every error message.
@@ -117,9 +134,12 @@
                      (format.bitsPerSample == 8 || format.bitsPerSample == 16);
     const bool floating = format.tag == kFormatFloat && format.bitsPerSample == 32;
     if (!pcm && !floating) {
+      const std::string codec = codecName(format.tag);
+      const std::string hint =
+          codec.empty() ? "" : "; the sound is " + codec + " compressed, export it as 16-bit PCM";
       fail("unsupported sample format (tag " + std::to_string(format.tag) + ", " +
            std::to_string(format.bitsPerSample) +
-           " bits; only 8/16-bit PCM and 32-bit float)");
+           " bits; only 8/16-bit PCM and 32-bit float)" + hint);
     }
     if (format.channels != 1 && format.channels != 2) {
       fail("unsupported channel count " + std::to_string(format.channels) +
